The main window shows the composition of the current configuration: the counters on the left and the module table on the right. There is no command to take any of it out of the window as text, so anyone who needs it in a spreadsheet or a letter has to retype it. A right click on the counters or on the module table should offer to copy either the whole composition, headed by its source (device number or file) and execution code, or the module table alone. Columns should paste as columns. With no configuration shown, copying should be unavailable.

The constructor puts the result of BuildDevicePanel and the result of BuildModuleGrid into one horizontal layout, makes that the central widget and goes straight on to the FormCreate part. Nothing at that point gives the two panels a command of their own, and the includes bring in neither QClipboard nor QGuiApplication. So the window displays the composition but has no way to hand it to another program.

The values are shown in labels. Counter, for example, calls MakeCell with a width of 44 and centres the result, and MakeCell returns a QLabel. A label's text is probably not selectable here, since that needs interaction flags, which Counter does not set. Even if single cells could be selected, copying them one at a time would lose the column structure, and that structure is what makes the table useful in a spreadsheet.

I read the text from the widgets rather than rebuilding it from the service block. BuildModuleTable in the core could deliver the same strings without any widget. However, the user asks to copy what the window shows, and a second path from the data to the text could drift away from the display. Both group boxes lay their labels out in a QGridLayout, so one helper, TableLines, can serve the counters and the module table alike.

TableLines goes through the rows of the grid and takes the first few columns. Where a position holds a QLabel it takes the label's text, and otherwise it takes an empty string, so a gap never shifts the columns that follow. A row that has no label in those columns gives no line. That rule drops the row of buttons under the counters, because a nested layout has no widget of its own, and it drops the stretch row at the bottom of the module table.

Each text goes through simplified() before it is joined. A tab or a line break inside a label would otherwise split a cell in two when the text is pasted. For example, if a row holds a caption label "Входы " with a trailing space and a cell with "12", the present window can only display them. With TableLines the row becomes "Входы", a tab and "12", and the trailing space is gone. If the cell is empty, the line is "Входы" followed by a tab, so the second column still exists.

The module table has six members per row in ModuleRow: five labels and the Prg button. The button starts an editor and says nothing about the module that the other cells do not say, so only the first five columns are copied. I give that number a name, kCopiedModuleColumns, because a bare 5 in the call would not explain why the last column is missing. The heading labels are in the same grid, so they become the first line of the copied table without any extra work.

The two commands answer two different needs. Pasting into an existing sheet calls for the table alone, and a header block above it would only have to be deleted. A letter or a note needs to say which device the table belongs to. ModulesText covers the first case and CompositionText the second, and CompositionText calls ModulesText, so both give the same table.

CompositionText starts with the source. When Serv.FileMode is 1 it writes "Файл" and FileName, and otherwise "Устр. №" and the current text of CBoxUstr. With device 3 selected in device mode, the first line is "Устр. №", a tab and "3". In file mode with FileName equal to "a.zul", it is "Файл", a tab and "a.zul". The second line carries the text of EditModif, then come an empty line, the counters, another empty line and the table.

The number in CBoxUstr is the device that exchanges address. A user can pick another entry after a read, and the copied header then names the new choice while the table probably still shows the earlier one. The same control provides the device in the report titles, so I prefer to agree with them. Recording where a table was read from would be a separate piece of work.

Right-clicking is the natural place for a copy command on a passive table, so AddCopyMenu builds one QMenu and attaches it to both GroupBox1 and GBoxKanal through customContextMenuRequested. A right click on a label normally reaches the group box, because a plain label ignores the context menu event. I considered another entry in the menu bar or the toolbar, but those hold commands on files, the port and the password. I also use popup rather than exec, so the handler returns at once and no nested event loop runs inside it.

The commands must not offer a blank table. ClearConfigurationView leaves no composition shown and the editors unavailable, and ShowConfiguration makes the editors available again. InformBut is one of those editor controls, so its enabled state already says whether there is something to copy. I read it in aboutToShow, which fires each time just before the menu appears, so no handler that changes the state has to know about the menu. Both actions also start disabled, which matches the state right after construction.

The header is shared with the rest of the program and stays as it is, so the new code consists of functions in the unnamed namespace, and those that need the window take a TForm1 pointer. This works because the controls, FileName and Serv are public members of TForm1. AddCopyMenu needs GroupBox1, GBoxKanal and InformBut to exist, so the constructor calls it right after setCentralWidget, when both builders have run. The menu is a child of the window, and the lambdas are connected with the window, the menu or the action as context, so no connection outlives its receiver.

A test can construct the window, find the menu by its object name and call popup. Before any configuration is shown, both actions have to be disabled. After ShowConfiguration they have to be enabled, and triggering the table command has to put one heading line and kModuleRows module lines on the clipboard, each with four tabs. Checking the tab count on an empty slot matters most, because that is where a helper that skips empty cells would go wrong.

For the full command, the test should cover both values of the mode: with Serv.FileMode at 1 the first line starts with "Файл", and otherwise with "Устр. №". It should also check that a counter line has exactly one tab and that no line comes from the row of buttons. Pasting into a spreadsheet is worth one manual try, since the clipboard carries plain text only and the split into columns depends on the receiving program treating tabs as separators.

@@ -5,22 +5,27 @@
  * and it disables the editor controls and each row's programming button until a configuration is
  * shown. The first showEvent defers the password check through a zero timer; if the check fails
  * the window closes, otherwise the named port is opened. Closing runs FormCloseQuery and is always
- * accepted.
+ * accepted. The counters and the module table share a pop-up menu that copies them to the
+ * clipboard as tab-separated text.
  */
 #include "ui/main/TForm1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -70,6 +75,77 @@
   return cell;
 }
 
+// The copied module table leaves out its last column, which holds the programming buttons.
+constexpr int kCopiedModuleColumns = 5;
+
+// The label texts in the first `columns` columns of the box's grid, one line per grid row with
+// tabs between the columns. A position without a label stays an empty column, so the others keep
+// their places; a row without any label there gives no line.
+QStringList TableLines(const QGroupBox* box, int columns) {
+  QStringList lines;
+  const auto* grid = qobject_cast<const QGridLayout*>(box->layout());
+  if (!grid) return lines;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList cells;
+    bool anyLabel = false;
+    for (int c = 0; c < columns; ++c) {
+      const QLayoutItem* item = grid->itemAtPosition(r, c);
+      const QLabel* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+      if (label) anyLabel = true;
+      // A tab or a line break inside a text would split its cell when pasted.
+      cells << (label ? label->text().simplified() : QString());
+    }
+    if (anyLabel) lines << cells.join('\t');
+  }
+  return lines;
+}
+
+// The module table with its headings.
+QString ModulesText(const TForm1* form) {
+  return TableLines(form->GroupBox1, kCopiedModuleColumns).join('\n');
+}
+
+// Where the configuration comes from, its execution code, the counters and the module table.
+QString CompositionText(const TForm1* form) {
+  QStringList lines;
+  if (form->Serv.FileMode == 1) {
+    lines << QStringList{"Файл", form->FileName}.join('\t');
+  } else {
+    lines << QStringList{"Устр. №", form->CBoxUstr->currentText()}.join('\t');
+  }
+  lines << QStringList{"Исполнение", form->EditModif->text()}.join('\t');
+  lines << QString();
+  lines << TableLines(form->GBoxKanal, 2);
+  lines << QString();
+  lines << ModulesText(form);
+  return lines.join('\n');
+}
+
+// One pop-up menu for the counters and the module table.
+void AddCopyMenu(TForm1* form) {
+  auto* menu = Named(new QMenu(form), "MenuCopy");
+  const struct {
+    const char* name;
+    const char* text;
+    QString (*make)(const TForm1*);
+  } commands[] = {{"CopyComposition", "Копировать состав прибора", &CompositionText},
+                  {"CopyModules", "Копировать таблицу модулей", &ModulesText}};
+  for (const auto& c : commands) {
+    auto* action = Named(menu->addAction(c.text), c.name);
+    action->setEnabled(false);
+    // InformBut is available exactly while a configuration is shown.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, form] { action->setEnabled(form->InformBut->isEnabled()); });
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, make = c.make] { QGuiApplication::clipboard()->setText(make(form)); });
+  }
+  for (QGroupBox* box : {form->GBoxKanal, form->GroupBox1}) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [menu, box](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(SerialLine& line, Clock& clock, Interaction& ui, ProgramOptions options, QWidget* parent)
@@ -83,6 +159,8 @@
   layout->addWidget(BuildDevicePanel(), 0);
   layout->addWidget(BuildModuleGrid(), 1);
   setCentralWidget(central);
+  // Both panels exist now; the menu is attached to a group box of each.
+  AddCopyMenu(this);
 
   // FormCreate
   CBoxUstr->setCurrentIndex(0);
